HeadlessHost spells out the same rules in several places. The check for a script action still to come is written four times. The throw that ends a run stands four times, and the press and release of buttons repeat each other's delivery. The length of a wait is worked out in the middle of Waiting. Someone who changes one copy can easily miss another, and headless runs must stay deterministic. Please have each of these rules stated once and keep Waiting and Step short. Timing, the order of input, shots and the end of a run must stay exactly as they are.

The four functions that drive a script all ask the same question: is there an action left at `next_`? `NextActionUs` asks it with `script_ && next_ < script_->actions.size()`, and `Step` asks it again inside its `if (script_)` block. The loop of `ApplyActions` asks it a third time, and `ScriptIsOver` asks the opposite with `next_ >= script_->actions.size()`. The copies agree today, but nothing makes them agree tomorrow.

The answer is also used in two slightly different ways, which makes the repetition harder to read. `NextActionUs` wants the time of the next action, or the largest `int64_t` when there is none. `Step` wants the next moment at which it must stop, and after the last action that moment is `end_us`. I want both meanings to have a name, so that a reader does not have to compare two similar ternaries to find the difference.

My building block is a small predicate, `AllApplied`, which takes the script and the index. On top of it, `NextMomentUs` returns the time of the next action, the end of the script once all actions are applied, or `kNever_us` without a script. `NextActionUs` and `ScriptIsOver` use the predicate directly. These are free functions in the unnamed namespace, because they need only the script and an index. New private members would mean touching the class declaration for something that is purely local to the implementation.

I considered replacing the `Step` computation with the minimum of `NextActionUs()` and `end_us`. That is shorter, but it is right only if `end_us` is never earlier than a pending action. The parser probably guarantees that, yet `RunHeadlessMachine` accepts any `Script` a caller passes. The present code goes by the pending action first and looks at `end_us` only when none is left, so `NextMomentUs` keeps that order.

In `Step`, the chunk is the whole remaining time unless the next moment lies ahead and is nearer. I keep the test that the moment is really ahead, now as `ahead_us > 0`. It looks redundant, since `Waiting` applies due actions and checks for the end before it calls `Step`. Without it, though, a moment at or before the current time would give a chunk of zero or less, and the loop might not finish. Without a script, `kNever_us - elapsed_us_` is a huge positive number, so `std::min` picks `us` and the separate `if (script_)` is no longer needed.

Take a delay with 500000 us to go, at an elapsed time of 100000 us, with one action left at 250000 and `end_us` at 400000. The present lines compute a first chunk of 150000, apply the action, compute a second chunk of 150000 up to the end and then throw, with 200000 us of the delay unused. Under the new lines `ahead_us` is 150000 both times, the action is applied at the same moment, and the run ends at 400000 us as before.

The length of a wait is a pure function of `kind` and `delay_s`, so it can leave `Waiting` and become `WaitLengthUs`. Anything that is not a delay, and any delay that is zero, negative, infinite or not a number, takes `kPollStep_us`. The cap of a day is at present a separate branch that returns `86400LL * 1000000`. Clamping the seconds with `std::min` before the conversion gives the same figure and leaves one formula. The clamp has to come before `std::llround`, because a huge finite delay multiplied by 1e6 may not fit the integer result.

Some values confirm that this matches. A delay of 100000 s gives 86400000000 us in both forms, since 86400.0 times 1e6 is exact in a `double`. A delay of 0.0000002 s rounds to 0 and is raised to 1 in both. An infinite delay is filtered out by `std::isfinite` before the clamp, so it still takes one poll step and not a day. Swapping those two checks would be a real change of behaviour, which is why the comment on `WaitLengthUs` says which delays count.

The end of a run is the other repeated phrase: `throw pc::PowerOff::Closed()` stands twice in `Waiting` and twice in `Step`, each behind an `if`. `EndRunIf` carries the throw and leaves the conditions at the call sites. I do not want to merge the conditions themselves. `Waiting` asks `RunIsOver`, which also takes the wait kind and the frame, while `Step` asks `ScriptIsOver`. The order also matters: a stop signal is checked before due actions are applied, and the end of the run after them, so the calls stay in that order.

In `ApplyActions` the loop condition becomes `NextActionUs() <= elapsed_us_`. It covers three tests at once, because the function returns `kNever_us` both without a script and after the last action, and elapsed time does not realistically reach that value. The early return for a missing script can therefore go. I call the function instead of reading the cached `next_action_us_`, because `next_++` moves on inside the loop. The header's `ApplyDue` already lets most polls pass without entering this function, so the extra call costs next to nothing.

The cases `kDown` and `kUp` differ only in how they compute the new mask, and both then hand `buttons_` to `input.MouseButtons`. `ButtonsAfter` does the computation, and the two cases share the delivery. With both buttons held, `buttons_` is 3, and an up action with `buttons` 1 leaves 2 in both versions. A down action with `buttons` 1 on top of 2 gives 3. The sink still receives exactly one call per action, including when the mask does not change.

Callers such as `RunScriptText` and `RunHeadlessMachine` keep their signatures and results, so the tests that use them should need no change. What is worth pinning down is timing: an action in the middle of a long delay lands at its own time, and a script that ends inside a delay reports its `end_us` as `program_time_us`. A program that asks for a zero delay should still move time on by one poll step. A run without a script deserves a check too, because `Step` now handles it through `kNever_us` and not by skipping a block.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr int64_t kPollStep_us = static_cast<int64_t>(pc::NullHost::kPollStep_s * 1e6);
+// The longest that one delay lasts: a day.
+constexpr double kLongestDelay_s = 86400.0;
+// A moment of program time that does not come.
+constexpr int64_t kNever_us = std::numeric_limits<int64_t>::max();
+
+// True once every action of the script is applied; `next` is the first that is not.
+bool AllApplied(const Script& script, size_t next) { return next >= script.actions.size(); }
+
+// When the script next has something to do: at its next action or, once every action
+// is applied, at its end; never without a script.
+int64_t NextMomentUs(const std::optional<Script>& script, size_t next) {
+  if (!script) return kNever_us;
+  return AllApplied(*script, next) ? script->end_us : script->actions[next].at_us;
+}
+
+// How long one wait lasts. A delay of a finite length above 0 lasts that length, at
+// least 1 us and at most a day; every other wait, and every other delay, is one poll
+// step, so that a program that waits always moves time on.
+int64_t WaitLengthUs(pc::WaitKind kind, double delay_s) {
+  const bool has_length = kind == pc::WaitKind::kDelay && std::isfinite(delay_s) && delay_s > 0;
+  if (!has_length) return kPollStep_us;
+  return std::max<int64_t>(1, std::llround(std::min(delay_s, kLongestDelay_s) * 1e6));
+}
+
+// The buttons that are down after a kDown or kUp action, from those `held` before it.
+uint8_t ButtonsAfter(const ScriptAction& action, uint8_t held) {
+  if (action.kind == ScriptAction::Kind::kDown) return static_cast<uint8_t>(held | action.buttons);
+  return static_cast<uint8_t>(held & ~action.buttons);
+}
+
+// Ends the run, as closing the window does, if it is over.
+void EndRunIf(bool over) {
+  if (over) throw pc::PowerOff::Closed();
+}
 
 }  // namespace
 
@@ -21,21 +55,14 @@
 }
 
 int64_t HeadlessHost::NextActionUs() const {
-  return script_ && next_ < script_->actions.size() ? script_->actions[next_].at_us
-                                                     : std::numeric_limits<int64_t>::max();
+  return script_ && !AllApplied(*script_, next_) ? script_->actions[next_].at_us : kNever_us;
 }
 
 void HeadlessHost::Waiting(pc::WaitKind kind, double delay_s, pc::InputSink& input, const pc::FrameSource& frame) {
-  if (StopRequested()) throw pc::PowerOff::Closed();
+  EndRunIf(StopRequested());
   ApplyDue(input, frame);
-  if (RunIsOver(kind, frame)) throw pc::PowerOff::Closed();
-  // A delay lasts its length; every other wait, and a delay of no length, is one poll
-  // step, so that a program that waits always moves time on.
-  int64_t step_us = kPollStep_us;
-  if (kind == pc::WaitKind::kDelay && std::isfinite(delay_s) && delay_s > 0) {
-    step_us = delay_s >= 86400.0 ? 86400LL * 1000000 : std::max<int64_t>(1, std::llround(delay_s * 1e6));
-  }
-  Step(step_us, input, frame);
+  EndRunIf(RunIsOver(kind, frame));
+  Step(WaitLengthUs(kind, delay_s), input, frame);
 }
 
 // Moves program time on, stopping at each scripted moment on the way so that input
@@ -44,17 +71,14 @@
 // a pause ends it at once; so does a stop signal at any of those moments.
 void HeadlessHost::Step(int64_t us, pc::InputSink& input, const pc::FrameSource& frame) {
   while (us > 0) {
-    int64_t chunk = us;
-    if (script_) {
-      const int64_t due = next_ < script_->actions.size() ? script_->actions[next_].at_us : script_->end_us;
-      if (due > elapsed_us_) chunk = std::min(chunk, due - elapsed_us_);
-    }
+    const int64_t ahead_us = NextMomentUs(script_, next_) - elapsed_us_;
+    const int64_t chunk = ahead_us > 0 ? std::min(us, ahead_us) : us;
     AdvanceUs(chunk);
     elapsed_us_ += chunk;
     us -= chunk;
-    if (StopRequested()) throw pc::PowerOff::Closed();
+    EndRunIf(StopRequested());
     ApplyDue(input, frame);
-    if (ScriptIsOver()) throw pc::PowerOff::Closed();
+    EndRunIf(ScriptIsOver());
   }
 }
 
@@ -65,19 +89,15 @@
 }
 
 void HeadlessHost::ApplyActions(pc::InputSink& input, const pc::FrameSource& frame) {
-  if (!script_) return;
-  while (next_ < script_->actions.size() && script_->actions[next_].at_us <= elapsed_us_) {
+  while (NextActionUs() <= elapsed_us_) {
     const ScriptAction& a = script_->actions[next_++];
     switch (a.kind) {
       case ScriptAction::Kind::kMove:
         input.MouseMoved(a.x, a.y);
         break;
       case ScriptAction::Kind::kDown:
-        buttons_ |= a.buttons;
-        input.MouseButtons(buttons_);
-        break;
       case ScriptAction::Kind::kUp:
-        buttons_ &= static_cast<uint8_t>(~a.buttons);
+        buttons_ = ButtonsAfter(a, buttons_);
         input.MouseButtons(buttons_);
         break;
       case ScriptAction::Kind::kKey:
@@ -94,7 +114,7 @@
 }
 
 bool HeadlessHost::ScriptIsOver() const {
-  return script_ && next_ >= script_->actions.size() && elapsed_us_ >= script_->end_us;
+  return script_ && AllApplied(*script_, next_) && elapsed_us_ >= script_->end_us;
 }
 
 bool HeadlessHost::RunIsOver(pc::WaitKind kind, const pc::FrameSource& frame) const {
